On some problems with several bounds, SolveByActiveSet returns to a choice of fixed unknowns that it has already tried. It then repeats the same few choices until its twelve rounds are used up, and x is whatever the last round left. It should notice this and use the remaining rounds to work towards a settled choice. Problems that settle today must keep their results.

Each round of SolveByActiveSet solves for the current states_ and then lets ChooseAnew change every state that looks wrong, all at once. The loop ends early only if nothing changes. SolveFree computes x from the box and states_, so a choice that appears a second time leads to the same successors again. From then on the rounds up to kMostChoices are wasted, and the x that the caller gets depends on where in the circle the twelfth round falls.

A small open problem shows this. Take diagonal (4, 9, 7), toNext (5, -5, 0), toSecond (-5, 0, 0), right (-2, -1, 3), low -10 and high 0 throughout. I assume that Choose frees the first two unknowns and puts the third at high, and that ChooseAnew fixes a free unknown beyond its bound and frees a fixed one that is pulled inwards. The free sets are then {0, 1}, {0, 2}, the empty set, and {0, 1} again. The twelfth round uses the empty set, so x is (0, 0, 0) today. The minimum is at (-0.5, 0, 0), with only unknown 0 free.

I want to detect the repetition itself and then be more careful. After a repeated choice, each round keeps only the change with the lowest index and restores the other states from the choice that was just solved. For a positive definite H, single changes in a fixed order are a known way to avoid circles, given enough rounds. In the example the third round would free unknowns 0 and 1 together, which is the starting choice. Keeping only the change to unknown 0 gives x = (-0.5, 0, 0) in the fourth round, where nothing changes any more and the function returns.

Comparing only with the choice two rounds back would be cheaper, but it misses this circle of three, and for a positive definite H a circle of two cannot arise apart from rounding. Switching as soon as the number of changes stops falling would need no history, but it could also slow down problems that settle today. A problem that settles never repeats a choice, so with an exact comparison its rounds and its x stay as they are. The price is one copy of states_ per round, at most twelve, which is small next to the factors for the same unknowns. The history is local to the function because the class has no member for it.

The limit of twelve rounds remains, so a large problem that needs many single changes can still end unsettled, and x may then differ from today's. SmoothSolver also calls SolveBySweeps on the same box, which probably covers that case. The mismatch search always finds a difference, because it runs only after ChooseAnew has reported a change. A test should pin the example above to (-0.5, 0, 0), and compare a problem that settles with its present result. The comment at the top of the file has to mention the new behaviour.

@@ -3,7 +3,8 @@
  * coordinate steps in alternating directions. SolveByActiveSet sets states in Choose, then repeats
  * two steps until no state changes or twelve rounds pass. SolveFree puts fixed unknowns at their
  * bounds and factors the free ones along the band. ChooseAnew moves unknowns between bound and
- * free.
+ * free. Once a choice of states comes back, SolveByActiveSet keeps only the first change of each
+ * round, since changing all at once would lead round the same circle again.
  */
 #include "contour/smoothing/BandedBox.h"
 
@@ -52,12 +53,29 @@
     x.resize(n);
     factors_.resize(n);
     Choose(box, held);
+    std::vector<std::vector<State>> earlier; // the choices solved so far, the latest at the end
+    bool isCircling = false;
     for (int choice = 0; choice < kMostChoices; ++choice) {
         // Of a closed problem the band starts two after held and leaves out held and the one after
         // it. Each unknown couples only to its next two, so no coupling goes round the end.
         SolveFree(box, box.closed ? box.After(held, 2) : 0, box.closed ? n - 2 : n, x);
+        earlier.push_back(states_);
         if (!ChooseAnew(box, x)) {
             return;
+        }
+        // x follows from the states alone, so a choice that comes back would lead to the same ones
+        // again until the rounds run out.
+        if (!isCircling) {
+            isCircling = std::find(earlier.begin(), earlier.end(), states_) != earlier.end();
+        }
+        if (isCircling) {
+            // Changes that are right one by one can be wrong together. From here on only the first
+            // one of a round stays; the states after it go back to the choice just solved.
+            // ChooseAnew has changed something, so there is a first one.
+            const std::vector<State>& solved = earlier.back();
+            const auto [was, changed] =
+                std::mismatch(solved.begin(), solved.end(), states_.begin());
+            std::copy(was + 1, solved.end(), changed + 1);
         }
     }
 }
